When a drive refuses the first cue sheet of a session-at-once recording, each fallback variant is built on top of the ones already refused. Some combinations are therefore never sent, and a total failure leaves all three cue quirks set for the next disc. Each variant should be tried over the drive's own quirks, and those should return when none is accepted. Refused tries should also leave no misleading error: not after a forced raw recording whose second block type is accepted, and not as old sense data on a cue sheet that could not be built.

The fallback in DoSAOWrite has a table of seven cue sheet variants, made from MMCF_SIMPLECUE, MMCF_KV4700CUE and MMCF_FORCE150GAP alone and in combination. The loop, however, does quirks_ |= v.bits before each try and never takes the bits out again after a refusal. The existing comment even says so: once SIMPLECUE has failed, KV4700CUE is tried with SIMPLECUE still set. The table promises seven different sheets, and the loop cannot deliver them.

With concrete values, the three bits are 0x200 for SIMPLECUE, 0x100 for KV4700CUE and 0x400 for FORCE150GAP. For a drive whose quirks_ holds none of them, the present loop sends sheets for 0x200, then 0x300, then 0x700. After that, the test (quirks_ & v.bits) == v.bits is true for the remaining four entries, so they are skipped. A drive that takes only the 0x100 sheet, or only the 0x400 one, is never offered it. The log is misleading as well, because it says "Enabling MMCF_KV4700CUE" while the sheet is built for two quirks.

The second consequence is what remains afterwards. When nothing is accepted, quirks_ ends as 0x700 for the rest of the drive object's life, since nothing in the !sent branch puts it back. The next recording on the same object then starts from a word that the drive has just refused. No variant is left for it to try either, because every entry is already fully contained in quirks_. One bad layout can thus spoil a later good one, and GetQuirks reports quirks that the drive was never found to need.

The fix is to remember the drive's own word before the loop and to compute each try as own | v.bits, assigning it instead of accumulating. The same zero-quirk drive then sees 0x200, 0x100, 0x400, 0x600, 0x300, 0x500 and 0x700, in the order of the table. A drive that needs only KV4700CUE succeeds on the second fallback and keeps exactly 0x100. Keeping the accepted variant in quirks_ is right, because a later recording can then begin with the sheet that worked.

The old skip test is not enough once every try starts from own. Take a drive whose own word is already 0x200. SIMPLECUE alone gives 0x200 again, which was refused before the loop; KV4700CUE gives 0x300 and FORCE150GAP gives 0x600. The pair SIMPLECUE|FORCE150GAP then gives 0x600 a second time. I therefore keep the words already tried, with own as the first, and pass over any repeat. This drive gets 0x300, 0x600 and 0x700, each once. The present loop gives it only 0x300 and 0x700.

I considered clearing just the bits of the refused variant after each try. That goes wrong when the drive's own word already contains one of those bits, because the clearing would remove a quirk the database asked for. Starting from a saved word avoids that question. I also considered passing the trial word to SendCueSheetStep, but its signature is declared in the class and it already reads quirks_, so assigning the member stays within this file. The cost is that an exception thrown in the middle of a try still leaves the trial word in place. That is an out-of-memory kind of case, and I leave it alone.

The raw branches have a related leftover. When raw writing is forced, the code tries kBlockRawPQ and then kBlockRawPW, and goes straight to DoRAWWrite if either is accepted. A refused PQ mode probably latches an error through the write parameters helpers, and the drive keeps only the first error. So a recording that succeeds with PW can still answer GetLastError with the PQ refusal. Worse, a real write failure later on would be hidden behind it. The other branch, entered after a refused SAO mode, already calls ClearError at the matching point.

Both branches do the same work except for that call, so I put the two raw tries, the ClearError and DoRAWWrite into one local lambda, writeRaw, and call it from both. Adding a single ClearError to the forced branch would also work, but the two copies already differ in that call. If both block types are refused, writerFailed_ is set and the latched error stays, exactly as now, because ClearError is reached only after an accepted mode.

The third leftover is cueSense in SendCueSheetStep. It is declared once and shared by the try with CD-TEXT and the try without it. If the drive refuses the first sheet with a status, and CreateSAOCueSheet then fails to build the plain one, the send lambda returns before any command is issued. The final SetError then attaches the sense of the earlier sheet to a failure the drive had no part in. Resetting cueSense at the start of send ties the record to the sheet being tried, and the existing check on cueSense.status then passes nullptr for a build failure.

The variant table moves to the anonymous namespace as kCueVariants. It is constant data, and the loop reads better without it. The bits, log texts and order are kept, so a log still shows the same "Enabling" lines, only more of them when a drive refuses more. The comment describing the accumulation becomes false and has to go with it.

More refusals also mean more commands: a drive with none of the three quirks that takes nothing now gets seven fallback tries where it got three, and each may send a sheet with CD-TEXT and one without. This happens before any of the session's sectors are written and only after the sheet for the drive's own quirks has failed, so I accept it.

Tests should pin down a drive that accepts only the KV4700CUE sheet, checking that GetQuirks shows 0x100 of the three bits afterwards. Another should refuse every sheet and check that GetQuirks answers what it did before the recording. A third should force raw writing, refuse the PQ block type, accept PW, and expect GetLastError to answer null after a good recording. A drive with SIMPLECUE in its own quirks is worth a case too, to show that no word is sent twice.

@@ -22,6 +22,23 @@
 constexpr DWORD kRecord = 2448;
 // The entries of a layout looked at, as the raw writer scans them.
 constexpr LONG kMostLayoutEntries = 10000;
+
+// The cue sheet variants for a drive that refuses the sheet its own quirks
+// give, in the order they are tried. Each is laid over the drive's own
+// quirks, not over those of a variant refused before it.
+struct CueVariant {
+  DWORD bits;
+  const char* text;
+};
+constexpr CueVariant kCueVariants[] = {
+    {MMCF_SIMPLECUE, "DoSAOWrite: Enabling MMCF_SIMPLECUE"},
+    {MMCF_KV4700CUE, "DoSAOWrite: Enabling MMCF_KV4700CUE"},
+    {MMCF_FORCE150GAP, "DoSAOWrite: Enabling MMCF_FORCE150GAP"},
+    {MMCF_SIMPLECUE | MMCF_FORCE150GAP, "DoSAOWrite: Enabling MMCF_SIMPLECUE|MMCF_FORCE150GAP"},
+    {MMCF_SIMPLECUE | MMCF_KV4700CUE, "DoSAOWrite: Enabling MMCF_SIMPLECUE|MMCF_KV4700CUE"},
+    {MMCF_FORCE150GAP | MMCF_KV4700CUE, "DoSAOWrite: Enabling MMCF_FORCE150GAP|MMCF_KV4700CUE"},
+    {MMCF_SIMPLECUE | MMCF_FORCE150GAP | MMCF_KV4700CUE, "DoSAOWrite: Enabling ALL"},
+};
 
 // Main data bytes the drive takes per sector for a cue data form (0 when
 // the form is not one the writer sends), R-W subcode not counted.
@@ -175,28 +192,27 @@
   }
   const LONG leaveOpen = layout_->LeaveOpen();
   const LONG format = layout_->SessionFormat();
-  // The raw path is taken when raw writing is forced by a flag or a quirk, or when the drive lacks
-  // SAO. Raw mode is tried with PQ subcode first, then with PW.
-  if ((saoFlags_ & CDR_FORCERAW) || (quirks_ & MMCF_FORCERAW) || !(caps_ & CDRF_WRITESAO)) {
-    COMS_Log("DoSAOWrite: No CDRF_WRITESAO or CDR_FORCERAW/MMCF_FORCERAW set.");
+  // Raw mode is tried with PQ subcode first, then with PW.
+  auto writeRaw = [&] {
     if (!SetRAWWriteMode(saoFlags_, leaveOpen, format, WriteParametersPage::kBlockRawPQ) &&
         !SetRAWWriteMode(saoFlags_, leaveOpen, format, WriteParametersPage::kBlockRawPW)) {
       writerFailed_ = true;
       return;
     }
-    DoRAWWrite();
-    return;
-  }
-  if (!SetSAOWriteMode(saoFlags_, leaveOpen, format)) {
-    if (!SetRAWWriteMode(saoFlags_, leaveOpen, format, WriteParametersPage::kBlockRawPQ) &&
-        !SetRAWWriteMode(saoFlags_, leaveOpen, format, WriteParametersPage::kBlockRawPW)) {
-      writerFailed_ = true;
-      return;
-    }
-    // Raw mode was accepted, so the error left by the refused SAO mode does not count as a
-    // failure.
+    // A raw mode was accepted, so the error left by a mode refused before it (SAO, or raw with PQ)
+    // does not count as a failure.
     ClearError();
     DoRAWWrite();
+  };
+  // The raw path is taken when raw writing is forced by a flag or a quirk, or when the drive lacks
+  // SAO or refuses its mode.
+  if ((saoFlags_ & CDR_FORCERAW) || (quirks_ & MMCF_FORCERAW) || !(caps_ & CDRF_WRITESAO)) {
+    COMS_Log("DoSAOWrite: No CDRF_WRITESAO or CDR_FORCERAW/MMCF_FORCERAW set.");
+    writeRaw();
+    return;
+  }
+  if (!SetSAOWriteMode(saoFlags_, leaveOpen, format)) {
+    writeRaw();
     return;
   }
   COMS_Log("DoSAOWrite: Waiting for queue to fill");
@@ -209,26 +225,18 @@
   const int audioForm = (saoFlags_ & CDR_RWRAW) ? 0xC0 : (saoFlags_ & CDR_RWPACKED) ? 0x40 : 0x00;
   if (!SendCueSheetStep(audioForm)) {
     ComsLogF("MMCFLAGS == %0lx", static_cast<unsigned long>(quirks_));
-    struct Variant {
-      DWORD bits;
-      const char* text;
-    } variants[] = {
-        {MMCF_SIMPLECUE, "DoSAOWrite: Enabling MMCF_SIMPLECUE"},
-        {MMCF_KV4700CUE, "DoSAOWrite: Enabling MMCF_KV4700CUE"},
-        {MMCF_FORCE150GAP, "DoSAOWrite: Enabling MMCF_FORCE150GAP"},
-        {MMCF_SIMPLECUE | MMCF_FORCE150GAP, "DoSAOWrite: Enabling MMCF_SIMPLECUE|MMCF_FORCE150GAP"},
-        {MMCF_SIMPLECUE | MMCF_KV4700CUE, "DoSAOWrite: Enabling MMCF_SIMPLECUE|MMCF_KV4700CUE"},
-        {MMCF_FORCE150GAP | MMCF_KV4700CUE, "DoSAOWrite: Enabling MMCF_FORCE150GAP|MMCF_KV4700CUE"},
-        {MMCF_SIMPLECUE | MMCF_FORCE150GAP | MMCF_KV4700CUE, "DoSAOWrite: Enabling ALL"},
-    };
+    // The quirk words refused so far, the drive's own first. With some of the bits in its own word,
+    // several variants come to the same word, which is sent only once.
+    const DWORD own = quirks_;
+    std::vector<DWORD> tried = {own};
     bool sent = false;
-    for (const Variant& v : variants) {
-      // Bits added by a failed variant stay in quirks_. For example, after SIMPLECUE fails,
-      // KV4700CUE is tried with SIMPLECUE still set, and the later combinations that are already
-      // fully set are skipped.
-      if ((quirks_ & v.bits) == v.bits) continue;
+    for (const CueVariant& v : kCueVariants) {
+      const DWORD quirks = own | v.bits;
+      if (std::find(tried.begin(), tried.end(), quirks) != tried.end()) continue;
+      tried.push_back(quirks);
       COMS_Log(v.text);
-      quirks_ |= v.bits;
+      // The variant that works stays in quirks_ for later recordings.
+      quirks_ = quirks;
       if (SendCueSheetStep(audioForm)) {
         sent = true;
         ClearError();  // the variant worked: the refusals before it are no failure
@@ -236,6 +244,8 @@
       }
     }
     if (!sent) {
+      // No variant helped, so the next recording begins with the drive's own quirks again.
+      quirks_ = own;
       COMS_Log("DoSAOWrite: Could not generate valid cue sheet");
       writerFailed_ = true;
       return;
@@ -282,6 +292,8 @@
   // written_, forms_ and pauses_, so a refused try leaves the last accepted sheet's data in place.
   auto send = [&](bool withText) {
     COMS_Log("DoSAOWrite: Creating/sending cue sheet");
+    // The sense of a sheet refused before says nothing about this one.
+    cueSense = {};
     CueSheetResult cue;
     if (!CreateSAOCueSheet(entries_, quirks_, audioForm, withText, &cue)) return false;
     const DWORD n = static_cast<DWORD>(cue.lines.size());
@@ -309,7 +321,8 @@
   }
   if (!sent) {
     COMS_Log("DoSAOWrite: Error creating/sending cue sheet");
-    // The sense data is passed only when the cue sheet command returned a status.
+    // The sense data is passed only when the command for the last sheet returned a status; a sheet
+    // that could not be built has none.
     SetError("Error starting SAO mode.", cueSense.status ? &cueSense : nullptr);
   }
   return sent;
